In the pipelines for an observer on the Earth, the Sun, planet and Moon records each spell out the same closing steps: observer motion, the apparent place, then the physical ephemeris when it is wanted. The checks that turn an ecliptic vector by precession or nutation, as set, are also repeated from one pipeline to the next, and in the Earth's shadow. A correction to one copy can easily miss the others.

Please have the closing steps and these vector turns stated once and shared. This is tidying only: results must stay the same under any combination of settings.

The Sun, planet and Moon records end in the same way when the observer is on the Earth. Each multiplies a geocentric ecliptic vector by eclipticToEquator, hands the result to ApplyObserverMotion and stores the place through FinishApparentPlace. If detail is Detail::Full, each then calls AddPhysicalData with place.apparent, GeometricFromObserver and ApparentFrame. Only three things really differ: the BodyId, the PlaceOrigin and the heliocentric vector.

The turns before that ending are repeated too. The check on ApplyPrecession in front of eclipticFromJ2000 appears in EarthVelocityOfDate, in ComputeContextSun and in the planet record's ofDate lambda. The check on ApplyNutation in front of eclipticNutation appears in the Sun, planet and Moon records and in ComputeEarthShadow. Nothing is wrong with the numbers today, but a change to one of these rules has to be made in several places, and a missed copy would shift one body against the others by a small angle that is hard to notice.

I start with the turns. ToEclipticOfDate returns the vector multiplied by eclipticFromJ2000 when precession is on and the unchanged vector otherwise. WithNutation does the same with eclipticNutation and the nutation setting. Both take a vector and return a new one, so most of the locals that are now reassigned in place can become const.

One tempting simplification is to drop the nutation check altogether, because the context documents eclipticNutation as the identity when nutation is off, and EclipticToEquatorOfDate already multiplies by it without checking. I don't do that. The pipelines read the settings at call time, while the matrix is fixed when the context is built. If the two ever disagree, removing the check changes the result, and this task must not change results. For the same reason I leave EclipticToEquatorOfDate unconditional.

For the ending I add FinishSeenFromEarth. It takes the record, the BodyId, the equatorial geocentric vector, the heliocentric vector, the origin, the context and the detail. It calls ApplyObserverMotion, then FinishApparentPlace, then AddPhysicalData if the detail is Full. It sits just before SunRecord, in the unnamed namespace, so nothing outside can come to depend on it.

It returns the apparent vector because the Sun needs it: the Sun's equatorialVector is place.apparent, whereas the planet and the Moon store their heliocentric vector there. At present the Sun stores this field before the physical data are computed, and with the new function it is stored afterwards. That is safe as long as AddPhysicalData works from its arguments and the record's light time and does not read equatorialVector from the record. I believe that is so, but it should be checked, since it is the one ordering change for the Sun.

The alternative would be one general pipeline for all three bodies, with the differences passed as flags or callbacks. I reject it because the bodies really do differ before the ending. The planet is taken where it was when the light left it, at a distance found from an approximate place, while the Moon comes from a geocentric theory of date. The ending is the part that is the same, so it is the part I share.

The planet record has a detail that must survive. It computes body.heliocentric from P before nutation is applied, and body.equatorialVector from P after it. The Moon record differs, because its heliocentric triple comes from the nutated H. Reconciling the two would change published values, so I keep both as they are. In the planet record P stays the vector without nutation, and WithNutation is applied only where equatorialVector is formed.

An example shows this. Take P = (1, 0, 0), S = (0, 1, 0), nutation on and an angle of 0.0001 radians. The present lines form G = (1, 1, 0), store a heliocentric longitude of 0, and then turn both vectors, so G becomes about (0.9999, 1.0001, 0) and P about (1, 0.0001, 0). The new lines pass P + S through WithNutation and get the same G, take the heliocentric longitude from the unturned P and again get 0, and form equatorialVector from the same (1, 0.0001, 0). With nutation off, both versions leave G at (1, 1, 0).

In the Moon record, H has to be the difference of the two vectors before nutation, as it is now, so that even the rounding stays the same. I therefore compute H first, from the unturned G and sunOfDate, and only then turn G. The phase argument moves ahead of the shared ending. It depends only on moon.geocentric and S, both of which are ready by then.

The Moon's sunAberration is currently computed only for Detail::Full. Since the shared ending takes the heliocentric vector as an argument, the vector is now formed in the Place case too. That costs one Length and a few multiplications, which is negligible next to the series evaluation, and the result is simply not used. I prefer this to a callback whose only purpose would be to avoid a square root.

With a true obliquity of 0 and nutation off, let G = (0.0025, 0, 0), S = (0.6, 0.8, 0) and earthVelocity = (0.0001, 0, 0). H is then (−0.5975, −0.8, 0) and the length of S is 1, so the vector given to AddPhysicalData is (−0.5976, −0.8, 0) under both the present and the new lines. In both, moon.equatorialVector keeps (−0.5975, −0.8, 0), because the aberration goes only into the argument.

FinishApparentPlace has two overloads, and one of them only unpacks an ObservedPlace for the other. The view from another body is what calls the three-argument form, with E and body.geocentric.r. I keep only the ObservedPlace form and let that caller pass the pair in braces, so right ascension, declination and distance are written by a single function. ComputeEarthShadow still calls it directly, because the shadow has no physical ephemeris and needs place.distance afterwards for its cone diameters.

No public signature changes. The minor-body and satellite code calls ApplyObserverMotion itself, and the searches use ComputeSun, ComputeMoon and ComputePlanet, so all of them compile as before. A test should compare whole records, with exact equality, against values taken before the change, for the Sun, a planet and the Moon, with precession and nutation each on and off. It should also check that the Place and Full variants agree on right ascension, declination and distance, that the Sun's equatorialVector is still its apparent vector, and that the planet's heliocentric triple stays free of nutation.

@@ -46,11 +46,22 @@
     return context.eclipticToEquator * (context.eclipticNutation * v);
 }
 
+// A vector of the J2000 ecliptic carried to the ecliptic of date; with
+// precession off it stays on J2000.
+Vector3 ToEclipticOfDate(const InstantContext& context, const Vector3& v) {
+    return Settings().ApplyPrecession ? context.eclipticFromJ2000 * v : v;
+}
+
+// An ecliptic vector turned by the nutation in longitude; unchanged with
+// nutation off.
+Vector3 WithNutation(const InstantContext& context, const Vector3& v) {
+    return Settings().ApplyNutation ? context.eclipticNutation * v : v;
+}
+
 // The Earth's velocity over c in the frame of the apparent places, from its
 // velocity in AU per day (ecliptic J2000).
 Vector3 EarthVelocityOfDate(const InstantContext& context, const Vector3& velocityJ2000) {
-    Vector3 v = velocityJ2000 * kLightTimeDaysPerAu;
-    if (Settings().ApplyPrecession) v = context.eclipticFromJ2000 * v;
+    const Vector3 v = ToEclipticOfDate(context, velocityJ2000 * kLightTimeDaysPerAu);
     return EclipticToEquatorOfDate(context, v);
 }
 
@@ -64,15 +75,11 @@
     return context.eclipticToEquator * (context.eclipticNutation * toDate);
 }
 
-void FinishApparentPlace(BodyState& body, const Vector3& apparent, double distance) {
-    const SphericalTriple s = astro::SphericalFromRectangular(apparent);
+void FinishApparentPlace(BodyState& body, const ObservedPlace& place) {
+    const SphericalTriple s = astro::SphericalFromRectangular(place.apparent);
     body.rightAscension = s.longitude;
     body.declination = s.latitude;
-    body.distance = distance;
-}
-
-void FinishApparentPlace(BodyState& body, const ObservedPlace& place) {
-    FinishApparentPlace(body, place.apparent, place.distance);
+    body.distance = place.distance;
 }
 
 // The body seen from the observer without aberration: the observer-centred
@@ -171,7 +178,7 @@
     body.geocentric = astro::SphericalFromRectangular(G);
     body.equatorialVector = astro::RotateAboutX(P, ObliquityJ2000());
     const Vector3 E = astro::RotateAboutX(G, ObliquityJ2000());
-    FinishApparentPlace(body, E, body.geocentric.r);
+    FinishApparentPlace(body, {E, body.geocentric.r});
     // Places from elsewhere stay on the J2000 equator.
     if (detail == Detail::Full) {
         AddPhysicalData(body, id, E, E, body.equatorialVector, astro::RotationMatrix{}, context);
@@ -264,14 +271,30 @@
     // The Earth's place and velocity in one pass over its series.
     const HeliocentricMotion earth = EarthHeliocentricMotion(T, context.eclipticToJ2000);
     context.sunJ2000 = -earth.position;
-    context.sunOfDate = Settings().ApplyPrecession ? context.eclipticFromJ2000 * context.sunJ2000
-                                                   : context.sunJ2000;
+    context.sunOfDate = ToEclipticOfDate(context, context.sunJ2000);
     context.earthVelocity =
         Settings().ApplyAnnualAberration ? EarthVelocityOfDate(context, earth.velocity) : Vector3{};
     return true;
 }
 
 namespace {
+
+// The ending the three pipelines share for an observer on the Earth: the
+// apparent place from the geocentric equatorial vector of date, then the
+// physical ephemeris when it is asked for. `heliocentric` is the body seen
+// from the Sun in the same frame, zero for the Sun. The record must already
+// hold the light-time instant. Returns the apparent vector.
+Vector3 FinishSeenFromEarth(BodyState& body, BodyId id, const Vector3& equatorial,
+                            const Vector3& heliocentric, PlaceOrigin origin,
+                            const InstantContext& context, Detail detail) {
+    const ObservedPlace place = ApplyObserverMotion(context, equatorial, origin);
+    FinishApparentPlace(body, place);
+    if (detail == Detail::Full) {
+        AddPhysicalData(body, id, place.apparent, GeometricFromObserver(context, equatorial),
+                        heliocentric, ApparentFrame(context), context);
+    }
+    return place.apparent;
+}
 
 bool SunRecord(BodyState& sun, const InstantContext& context, Detail detail) {
     const double T = context.centuriesTT;
@@ -285,17 +308,11 @@
     // when the light left it, which matters for its rotation only.
     sun.lightTimeCenturiesTT =
         Settings().ApplyLightTime ? T - LightTimeCenturies(astro::Length(context.sunOfDate)) : T;
-    Vector3 G = context.sunOfDate;
-    if (Settings().ApplyNutation) G = context.eclipticNutation * G;
+    const Vector3 G = WithNutation(context, context.sunOfDate);
     sun.geocentric = sun.heliocentric = astro::SphericalFromRectangular(G);
-    const Vector3 equatorial = context.eclipticToEquator * G;
-    const ObservedPlace place = ApplyObserverMotion(context, equatorial, PlaceOrigin::Heliocentric);
-    sun.equatorialVector = place.apparent;
-    FinishApparentPlace(sun, place);
-    if (detail == Detail::Full) {
-        AddPhysicalData(sun, kSun, place.apparent, GeometricFromObserver(context, equatorial),
-                        Vector3{}, ApparentFrame(context), context);
-    }
+    sun.equatorialVector =
+        FinishSeenFromEarth(sun, kSun, context.eclipticToEquator * G, Vector3{},
+                            PlaceOrigin::Heliocentric, context, detail);
     return true;
 }
 
@@ -310,36 +327,25 @@
 
     const double T = context.centuriesTT;
     const Vector3& S = context.sunOfDate;
-    const auto ofDate = [&](const Vector3& P) {
-        return Settings().ApplyPrecession ? context.eclipticFromJ2000 * P : P;
-    };
     body.context = &context;
     body.lightTimeCenturiesTT = T;
     if (Settings().ApplyLightTime) {
         // One step: where the planet was when the light left it, seen from
         // where the Earth is now. The distance that sets the light time needs
         // only the series' largest terms.
-        const Vector3 near =
-            ofDate(astro::RectangularFromSpherical(PlanetHeliocentricApproximate(index, T)));
+        const Vector3 near = ToEclipticOfDate(
+            context, astro::RectangularFromSpherical(PlanetHeliocentricApproximate(index, T)));
         body.lightTimeCenturiesTT = T - LightTimeCenturies(astro::Length(near + S));
     }
-    Vector3 P = ofDate(PlanetHeliocentricRect(index, body.lightTimeCenturiesTT));
-    Vector3 G = P + S;
+    const Vector3 P =
+        ToEclipticOfDate(context, PlanetHeliocentricRect(index, body.lightTimeCenturiesTT));
+    const Vector3 G = WithNutation(context, P + S);
+    // The heliocentric triple stays free of nutation.
     body.heliocentric = astro::SphericalFromRectangular(P);
-    if (Settings().ApplyNutation) {
-        G = context.eclipticNutation * G;
-        P = context.eclipticNutation * P;
-    }
     body.geocentric = astro::SphericalFromRectangular(G);
-    body.equatorialVector = context.eclipticToEquator * P;
-    const Vector3 equatorial = context.eclipticToEquator * G;
-    const ObservedPlace place = ApplyObserverMotion(context, equatorial, PlaceOrigin::Heliocentric);
-    FinishApparentPlace(body, place);
-    if (detail == Detail::Full) {
-        AddPhysicalData(body, PlanetBody(planet), place.apparent,
-                        GeometricFromObserver(context, equatorial), body.equatorialVector,
-                        ApparentFrame(context), context);
-    }
+    body.equatorialVector = context.eclipticToEquator * WithNutation(context, P);
+    FinishSeenFromEarth(body, PlanetBody(planet), context.eclipticToEquator * G,
+                        body.equatorialVector, PlaceOrigin::Heliocentric, context, detail);
     return true;
 }
 
@@ -361,32 +367,25 @@
     // The theory is of date; without precession everything stays on J2000.
     Vector3 G = astro::RectangularFromSpherical(M);
     if (!Settings().ApplyPrecession) G = context.eclipticToJ2000 * G;
-    Vector3 S = context.sunOfDate;
-    Vector3 H = G - S;
-    if (Settings().ApplyNutation) {
-        G = context.eclipticNutation * G;
-        H = context.eclipticNutation * H;
-        S = context.eclipticNutation * S;
-    }
+    const Vector3 H = WithNutation(context, G - context.sunOfDate);
+    const Vector3 S = WithNutation(context, context.sunOfDate);
+    G = WithNutation(context, G);
     moon.geocentric = astro::SphericalFromRectangular(G);
     moon.heliocentric = astro::SphericalFromRectangular(H);
     moon.equatorialVector = context.eclipticToEquator * H;
-    const Vector3 equatorial = context.eclipticToEquator * G;
-    const ObservedPlace place = ApplyObserverMotion(context, equatorial, PlaceOrigin::Geocentric);
-    FinishApparentPlace(moon, place);
 
     // The phase argument: the Moon's longitude from the Sun's.
     const SphericalTriple sun = astro::SphericalFromRectangular(S);
     moon.phaseArgument = astro::NormalizeAngle(moon.geocentric.longitude - sun.longitude);
-    if (detail == Detail::Full) {
-        // Elongation, phase angle, fraction and magnitude: the true ones,
-        // from the Sun-Moon-observer triangle. The Moon moves with the Earth,
-        // so in the Earth's frame it lights the Moon from where the Sun
-        // appears, aberration included (20″, which is 0.006° of phase angle).
-        const Vector3 sunAberration = astro::Length(S) * context.earthVelocity;
-        AddPhysicalData(moon, kMoon, place.apparent, GeometricFromObserver(context, equatorial),
-                        moon.equatorialVector - sunAberration, ApparentFrame(context), context);
-    }
+
+    // Elongation, phase angle, fraction and magnitude: the true ones, from
+    // the Sun-Moon-observer triangle. The Moon moves with the Earth, so in
+    // the Earth's frame it lights the Moon from where the Sun appears,
+    // aberration included (20″, which is 0.006° of phase angle).
+    const Vector3 sunAberration = astro::Length(S) * context.earthVelocity;
+    FinishSeenFromEarth(moon, kMoon, context.eclipticToEquator * G,
+                        moon.equatorialVector - sunAberration, PlaceOrigin::Geocentric, context,
+                        detail);
     return true;
 }
 
@@ -420,8 +419,7 @@
     if (!IsOnEarth(ActiveObserverBody())) return false;
     // Opposite the geometric Sun (the shadow moves with the Earth, like the
     // Moon), at the Moon's geocentric distance.
-    Vector3 S = context.sunOfDate;
-    if (Settings().ApplyNutation) S = context.eclipticNutation * S;
+    const Vector3 S = WithNutation(context, context.sunOfDate);
     SphericalTriple centre = astro::OppositeDirection(astro::SphericalFromRectangular(S));
     const double moonDistance = moon.geocentric.r;
     centre.r = moonDistance;
